When the node behind a selector is destroyed and its group is not removed, the selector keeps its name. A lookup still returns that stale entry ahead of a later one with the same name, so a call meant for the new screen is lost. Each re-registration also leaves another stale entry behind.

Let a lookup prefer an entry whose node has not been destroyed, and let registering a name discard the entries of that name whose nodes are gone. If a name has only such stale entries, a lookup should still return the first. Selectors registered without a target keep their place.

The registry is a vector in registration order, and findSelector returns the first entry whose name matches. It never looks at the entry's target. addSelector simply appends, so an entry stays after its node is destroyed, until its group is removed or the registry is cleared.

That matters for a screen that registers the same name each time it is built. Suppose entry 0 is "onCloseReturn" for overlay A, A is destroyed without its group being removed, and entry 1 is "onCloseReturn" for a live overlay B. Today findSelector("onCloseReturn") returns entry 0. Dispatching to a destroyed target does nothing, so the call disappears although B is ready to take it. The message helper in the game looks a selector up and then dispatches it, so it is affected in the same way.

The lookup is the right place for the main fix. Handling it only in the code that dispatches incoming calls would miss callers that use findSelector directly. Cleaning up only at registration would not be enough either: if A and B are both alive when B registers and A is destroyed later, no registration follows to clean up A's entry. With the new loop, both orders of events return B's entry. If both overlays are alive, A's entry still comes first, exactly as now.

I keep a fallback for a name whose entries are all stale. Returning null there would make a known name with a destroyed node look the same as a name that was never registered, and callers can tell these apart today. So the loop remembers the first stale match and returns it only when it finds nothing better. An unknown name still gives null, and a name with one stale entry still gives that entry.

Registration needs its own step, because otherwise the stale entries pile up. Three builds of an overlay whose earlier nodes are gone leave three entries today; with the new code the third registration leaves one. I limit the cleanup to the name being registered. A sweep of the whole registry would turn lookups of unrelated names from an entry into null, which goes further than this needs. The group does not matter for the cleanup, since a stale entry in another group blocks the name just as much. std::remove_if keeps the order of the remaining entries, so live selectors keep their relative precedence.

The delicate part is deciding what counts as stale. weak_ptr::expired() is also true for a selector registered with a null target, because addSelector stores an empty WeakNode for it. Nothing was destroyed in that case, and dropping or bypassing such an entry would change what its owner registered. An expired weak_ptr still refers to its control block, while an empty one has none, so owner_before against an empty WeakNode separates the two. An entry without a target therefore keeps its place in both the lookup and the cleanup.

There is also an aliasing risk in addSelector. The group and name arguments are references, and a caller could pass strings that live inside a registry entry. Erasing first would invalidate them, so I build the complete Selector before the cleanup and compare against its own name. The cleanup can also shift entries, so a pointer from findSelector must not be kept across a registration. That already holds today, since push_back may reallocate the vector. The game's helper probably uses the pointer right away, but it is worth checking that nobody stores it. Because addSelector and removeSelectorsInGroup now both erase by a condition, they share one small helper, and removing a group behaves as before.

A test should register one name for two nodes, destroy the first, and expect the lookup to return the second entry. It should then register the name again and expect the first node's entry to be gone and the others to be in order. Two more cases are worth fixing in place: a lone entry with a destroyed node is still found, and an entry registered with a null target stays first and survives a later registration of its name.

@@ -16,6 +16,7 @@
 
 // Function-local so that a handler installed while the program loads finds them built.
 struct State {
+    // In registration order. An entry may outlive its target; see isReleased().
     std::vector<Selector> selectors;
     JavaSink sink;
     JavaSink jvm;
@@ -27,24 +28,47 @@
     return s;
 }
 
+// Whether the selector's target has been destroyed since it was registered. A selector
+// registered without a target is not released: its weak reference never belonged to a node,
+// which expired() alone does not tell apart.
+bool isReleased(const Selector& s) {
+    const WeakNode none;
+    const bool hadTarget = s.target.owner_before(none) || none.owner_before(s.target);
+    return hadTarget && s.target.expired();
+}
+
+// Drops the matching selectors; the others keep their order.
+template <class Match>
+void eraseSelectors(Match match) {
+    auto& v = state().selectors;
+    v.erase(std::remove_if(v.begin(), v.end(), match), v.end());
+}
+
 }  // namespace
 
 void addSelector(const std::string& group, const std::string& name, SelectorCallback callback,
                  Node* target) {
-    state().selectors.push_back(
-        {group, name, std::move(callback), target ? target->weak() : WeakNode()});
+    // Built before anything is dropped: the arguments may refer to an entry that goes.
+    Selector added{group, name, std::move(callback), target ? target->weak() : WeakNode()};
+    // A screen that registers its names each time it is built leaves no trail of old entries.
+    eraseSelectors([&](const Selector& s) { return s.name == added.name && isReleased(s); });
+    state().selectors.push_back(std::move(added));
 }
 
 void removeSelectorsInGroup(const std::string& group) {
-    auto& v = state().selectors;
-    v.erase(std::remove_if(v.begin(), v.end(), [&](const Selector& s) { return s.group == group; }),
-            v.end());
+    eraseSelectors([&](const Selector& s) { return s.group == group; });
 }
 
 const Selector* findSelector(const std::string& name) {
-    for (const auto& s : state().selectors)
-        if (s.name == name) return &s;
-    return nullptr;
+    // A released entry gives way to a later one of its name. It is returned only when there is
+    // no other, so that a known name still differs from an unknown one.
+    const Selector* released = nullptr;
+    for (const auto& s : state().selectors) {
+        if (s.name != name) continue;
+        if (!isReleased(s)) return &s;
+        if (!released) released = &s;
+    }
+    return released;
 }
 
 const std::vector<Selector>& selectors() { return state().selectors; }
